`arqaux info` gives up at the first record whose time does not fit the calendar of the reference year. It then fails without saying how many records the file holds, what its columns are or which command shows it, although none of that depends on dates.

In that case it should still print the record count, any bytes left over, the columns and the closing hints. It should leave out the period line and then fail with the same message and exit status as today. Files whose times all fit must give the same report as now.

The reading loop in `Mostra_Info` does two jobs at once: it counts the records and tests each time with `Cabe_No_Calendario`. When one time fails that test, the function returns `Falha` from inside the loop. The `records:`, `columns:` and `show:` lines are all printed after the loop, so none of them appears. Of the lines the report prints, the reference year matters only to the `period:` line, with its two `Texto_ISO` calls, yet a problem with dates costs the user the whole description of the records.

Take three records at 0, 3600 and 7200 seconds, and suppose the last does not fit the calendar of `p.ano`. Under the present lines, `registros` is 2 when the third record is tested, the function returns at once, and no count is printed. Under the new lines the loop runs to the end with `registros` 3, `primeiro` 0, `ultimo` 7200 and `no_calendario` false. The report then says `records: 3`, omits `period:`, prints the columns and the `show:` line, and ends with the calendar failure. If all three times fit, `no_calendario` stays true and the period runs from 0 to 7200, as it does now.

I want the command to keep failing in this case. The user asked for dates in a year that cannot hold them, and a script may rely on the exit status. Turning the failure into a note on standard output with status 0 would hide it. So I keep the same `Falha` call with the same arguments, store its result in `falha`, and return it after the last line. `Relata` turns a `TResultado` into the printed line and the exit status, so both stay as they are and only the moment of returning changes.

The smallest alternative is a flag inside the existing loop. That would work, but the loop also uses `segundos` both as the output argument of `Le` and, afterwards, as the time of the last record. That is right only if the final, unsuccessful `Le` leaves the argument alone, which I would have to check in the library. I prefer a small function that reads the series to its end and returns the count, the first and last times and the calendar verdict together. It copies the time into `ultimo` only after a successful read, so the end of the period no longer rests on that assumption.

Reading to the end also matters for the leftover bytes. `resto` is computed from `Fim_Registros()`, which probably reflects how far the series has been read. Stopping at the bad record and printing the partial count could therefore report good records as surplus bytes. Once the loop finishes, the count and the remainder describe the same whole file, whichever record had the bad time. The cost is that such a file is now read in full, just as a file without calendar trouble already is.

The edge cases follow from the flag and the count. With no records, `no_calendario` keeps its initial true and `registros` is 0, so neither the period nor a failure results, as today. A bad time in the first or a middle record has the same effect as one in the last, because the flag never returns to true once it is false. I print no partial period, because a range that silently skips records would mislead.

A series that cannot be opened although its kind has a reading still returns its own failure before the `show:` line, and I leave that branch alone. The comment above the `show:` line needs a correction, since a file with a calendar failure now reaches that line too. What a caller can notice is extra standard output in a run that still fails.

A test should use a small series with at least one time outside the calendar of the chosen year. It should check the full record count, the columns and `show:` lines, the absence of `period:`, the calendar message on standard error and exit status 1. A second case with the bad time in the first record would pin down that reading continues past it. A third, with all times in range, should confirm that the period still starts at the first record and ends at the last.

@@ -23,7 +23,29 @@
   int ano = 2001;
 };
 
+// What reading a series to its end tells: its records, the times of the first and the last one,
+// and whether every time fits the calendar of the reference year.
+struct TContagem_Info {
+  long long registros = 0, primeiro = 0, ultimo = 0;
+  bool no_calendario = true;
+};
+
+// Reads s to its end. A time outside the calendar of ano does not stop the count: it only clears
+// no_calendario, since the dates alone depend on it.
+TContagem_Info Conta_Para_Info(TSerie* s, int ano) {
+  TContagem_Info c;
+  std::vector<double> valores;
+  long long segundos = 0;
+  while (s->Le(&valores, &segundos)) {
+    if (c.registros++ == 0) c.primeiro = segundos;
+    c.ultimo = segundos;
+    c.no_calendario = c.no_calendario && Cabe_No_Calendario(segundos, ano);
+  }
+  return c;
+}
+
 TResultado Mostra_Info(const TPedido_Info& p) {
+  TResultado falha;  // what the whole report ends with: done, or why it tells no period
   TDeteccao d;
   // Detection must succeed before anything is printed; it fills d with the kind and with what told
   // it (origem).
@@ -33,18 +55,7 @@
   std::string erro;
   std::unique_ptr<TSerie> s = Abre_Serie(p.caminho, d, 0, &erro);
   if (s != nullptr) {
-    std::vector<double> valores;
-    long long segundos = 0, primeiro = 0, registros = 0;
-    // Each record's time is checked against the calendar of p.ano; after the loop segundos holds
-    // the last record's time, which ends the period.
-    while (s->Le(&valores, &segundos)) {
-      if (!Cabe_No_Calendario(segundos, p.ano)) {
-        return Falha("%s: %s", p.caminho.c_str(), Falha_Calendario(p.ano).c_str());
-      }
-      // registros++ == 0 is true only for the first record, so primeiro keeps its time: records at
-      // 0, 3600 and 7200 leave primeiro 0, segundos 7200 and registros 3.
-      primeiro = registros++ == 0 ? segundos : primeiro;
-    }
+    const TContagem_Info lidos = Conta_Para_Info(s.get(), p.ano);
     std::string colunas;
     for (const TColuna& c : s->Colunas()) colunas += (colunas.empty() ? "" : ", ") + c.Titulo();
     std::error_code ec;
@@ -53,13 +64,16 @@
     // the size cannot be read: a 1000-byte file whose records end at 990 reports 10 bytes more.
     const long long resto = s->Fim_Registros() < 0 || ec ? 0 : tamanho - s->Fim_Registros();
     if (resto > 0) {
-      std::printf("records: %lld whole and %lld bytes more\n", registros, resto);
+      std::printf("records: %lld whole and %lld bytes more\n", lidos.registros, resto);
     } else {
-      std::printf("records: %lld\n", registros);
+      std::printf("records: %lld\n", lidos.registros);
     }
-    if (registros > 0) {
-      std::printf("period: %s to %s\n", Texto_ISO(primeiro, p.ano).c_str(),
-                  Texto_ISO(segundos, p.ano).c_str());
+    if (!lidos.no_calendario) {
+      // Kept for the end, so that the lines that need no dates are still printed.
+      falha = Falha("%s: %s", p.caminho.c_str(), Falha_Calendario(p.ano).c_str());
+    } else if (lidos.registros > 0) {
+      std::printf("period: %s to %s\n", Texto_ISO(lidos.primeiro, p.ano).c_str(),
+                  Texto_ISO(lidos.ultimo, p.ano).c_str());
     }
     std::printf("columns: %s\n", colunas.c_str());
     std::printf(
@@ -70,9 +84,10 @@
     // line.
     return Falha("%s", erro.c_str());
   }
-  // Reached by every detected kind that does not fail above, whether or not its series opened.
+  // Reached by every detected kind that has not returned above, whether or not its series opened
+  // and whether or not its times fit the calendar.
   std::printf("show: %s\n", d.tipo->comando);
-  return {};
+  return falha;
 }
 
 }  // namespace
